A shortcut built from modifiers and an empty key equivalent ends in a dangling plus sign, such as "Ctrl+". It should show the modifiers alone, "Ctrl", just as a shortcut with an unknown key code does, so that both kinds of shortcut text read the same way.

The two `shortcut` overloads disagree about a combination that has modifiers but no key text. The key-code overload drops the final "+" when `name` returns nothing. The key-equivalent overload returns `modifiers(keyModifiers) + key` unconditionally, and its own comment admits that the "+" stays. Since `key` falls back to `keyEquivalent` when it is empty, it can only still be empty at the return if the caller passed an empty equivalent. The menu view passes its key text to this overload, so a dangling "+" could reach a user there; whether that caller already filters out empty text still has to be checked.

With `KeyModifier::Command` and an empty string view, the present code gives "Ctrl+", while the same modifier with the unknown code 0x0A gives "Ctrl". After the change both give "Ctrl". With `KeyModifier::Command` and "q", the result is "Ctrl+Q" before and after, because the key text is not empty and the two parts are simply joined.

I could copy the `pop_back` check into the second overload, but two copies of the rule are how the overloads would drift apart again. Instead, one small file-local helper, `joined`, takes the modifier text and the key text and applies the rule, and both overloads return through it. Changing `modifiers` itself to leave out the last "+" is the wrong place: its callers rely on that separator, and the hot-key code appends "key code " and a number directly after it.

The helper must test that the modifier text is not empty before it calls `pop_back`, because no modifiers and no key must still give an empty string. The comment that describes the difference between the overloads becomes false and has to go. A test should pin down Command with an empty equivalent as "Ctrl", Command and Shift with an empty equivalent as "Ctrl+Shift", and zero modifiers with an empty equivalent as an empty string. It should also check the equivalent "+" with Command, which must stay "Ctrl++", since that last "+" is the key and not a separator.

@@ -42,6 +42,16 @@
 constexpr std::string_view kTyped[] = { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P",
     "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "=", "-", "]",
     "[", "'", ";", "\\", ",", "/", ".", "`" };
+
+// Appends the key's name to text from modifiers, which is empty or ends in "+". Without a key only
+// that trailing "+" is dropped, so "Ctrl+" gives "Ctrl", and no modifiers give an empty string.
+std::string joined(std::string text, std::string_view key)
+{
+    if (key.empty() && !text.empty())
+        text.pop_back();
+    text += key;
+    return text;
+}
 
 // Each kTyped entry is one character, so its first byte is the whole name. Letters match either
 // their own upper-case code or the lower-case keysym ('A' + 32); other entries must match exactly.
@@ -111,13 +121,8 @@
 
 std::string KeyNames::shortcut(std::uint32_t keyModifiers, std::uint32_t keyCode)
 {
-    std::string text = modifiers(keyModifiers);
-    std::string_view key = name(keyCode);
-    // Only the trailing "+" is dropped, so Command with an unknown code gives "Ctrl", and no
-    // modifiers with an unknown code gives an empty string.
-    if (key.empty() && !text.empty())
-        text.pop_back();
-    return text + std::string(key);
+    // An unknown code has an empty name, so it shows the modifiers alone.
+    return joined(modifiers(keyModifiers), name(keyCode));
 }
 
 std::string KeyNames::shortcut(std::uint32_t keyModifiers, std::string_view keyEquivalent)
@@ -143,8 +148,8 @@
     // A character no key types unshifted (a non-ASCII letter) shows as itself.
     if (key.empty())
         key = keyEquivalent;
-    // Unlike the key-code overload, this one keeps the trailing "+" when the key text is empty.
-    return modifiers(keyModifiers) + key;
+    // Only an empty key equivalent leaves the key text empty; it shows the modifiers alone.
+    return joined(modifiers(keyModifiers), key);
 }
 
 }
